The CommandEnable checks miss stale state when one CCmdUI is used more than once. The repeated query asks about the same ID and compares only the return value, so an answer left over from a different command would go unnoticed, as would a command handler run by the second query. The suite should catch both, because a leftover answer shows the wrong enablement for an item.

The test asks one CCmdUI about an ID, checks the return value, m_bEnabled and m_nCommands, and then asks a second time. After that second DoUpdate it looks only at the return value. The m_nCommands check sits before the repeat, so a second query that ran OnCommand would pass. So would a second query that returned the right answer but left m_bEnabled disagreeing with it.

The larger gap is that the repeat uses the same ID. A CCmdUI carries m_bEnableChanged and m_bEnabled between queries, and DoUpdate clears m_bEnableChanged before it routes, so that an Enable call made for one ID does not count for the next. Asking about the same ID twice cannot show whether that clearing happens. An update handler that calls Enable sets the flag again anyway, and one that never calls it leaves the flag at its initial false.

Suppose DoUpdate stopped clearing the flag, and take an ID whose update handler is silent and which has no command handler. Under the present lines the flag starts false, so both queries fall back to the command lookup, both answer false, and the test passes. Under the new lines the same CCmdUI first asks about ID_ENABLED_BY_UPDATE, which leaves m_bEnableChanged and m_bEnabled true. The silent handler is then found while the flag is still true, DoUpdate returns the old true, and the expectation of false fails. In the opposite direction, asking about ID_DISABLED_BY_UPDATE first would leave a stale false behind, which an ID with a silent handler and a command handler would wrongly return. With DoUpdate as it stands, both sequences give the expected answers, so the new checks pass.

I want both earlier answers, because a leftover true is only wrong for an item that should be disabled, and a leftover false only for one that should be enabled. Running the suite's own parameters after each of them covers both directions, including the IDs that decide for themselves, and needs no second table of expectations. A single hand-written pair of IDs would be shorter but would cover one direction only. Folding the loop into the existing test would blur what a failure means, so a separate parameterised case on the same fixture reads better, with a trace naming the earlier ID.

The new case also has to prove its own setup. If the earlier query did not leave m_bEnableChanged true, the rest would again show nothing, so I assert that flag and check the earlier answer before switching m_nID. Each pass of the loop gets a fresh CEnableTarget and CCmdUI, so the two sequences stay independent. Checking m_nCommands at the end of each pass covers both queries in it. The comment at the top describes what the second suite checks, so it should mention a CCmdUI that is reused for another ID.

@@ -4,7 +4,7 @@
  * query follows the same road but runs no handler. Each handler appends a tag to g_calls, which
  * SetUp clears, so a case's expected list shows exactly which handlers ran and in what order. A
  * second suite checks how DoUpdate on a bare CCmdTarget settles enablement from update and command
- * handlers.
+ * handlers, and that a CCmdUI reused for another ID carries nothing over from the earlier answer.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 
@@ -200,8 +200,30 @@
     // ran OnCommand.
     EXPECT_EQ(ui.m_bEnabled, GetParam().enabled);
     EXPECT_EQ(target.m_nCommands, 0);
-    // Asked again, the answer stands.
+    // Asked again, the answer stands, and the second query runs no command either.
     EXPECT_EQ(ui.DoUpdate(&target), GetParam().enabled);
+    EXPECT_EQ(ui.m_bEnabled, GetParam().enabled);
+    EXPECT_EQ(target.m_nCommands, 0);
+}
+
+// The same CCmdUI asks about another ID first. Both earlier IDs have an update handler that calls
+// Enable, one with false and one with true, so a leftover answer of either kind would show.
+TEST_P(CommandEnable, EarlierAnswerDoesNotCarryOver)
+{
+    for (const UINT earlier : {ID_DISABLED_BY_UPDATE, ID_ENABLED_BY_UPDATE}) {
+        SCOPED_TRACE(::testing::Message() << "asked after ID " << earlier);
+        CEnableTarget target;
+        CCmdUI ui;
+        ui.m_nID = earlier;
+        EXPECT_EQ(ui.DoUpdate(&target), earlier == ID_ENABLED_BY_UPDATE);
+        // Without this flag set there would be nothing to carry over.
+        ASSERT_TRUE(ui.m_bEnableChanged);
+
+        ui.m_nID = GetParam().id;
+        EXPECT_EQ(ui.DoUpdate(&target), GetParam().enabled);
+        EXPECT_EQ(ui.m_bEnabled, GetParam().enabled);
+        EXPECT_EQ(target.m_nCommands, 0);
+    }
 }
 
 // UpdateHandlerEnablesWithoutCommand shows that an explicit Enable(true) wins even with no command
